A barracks refuses a weapon when that weapon's count is full, but other houses have no such limit. The one-byte counters for input stock, delivered construction wares, incoming wares and promised outputs wrap from 255 to 0 on the next unit, so a full stock suddenly reads as empty. Please give these counters the same ceiling. `AddWare` should return false, with nothing changed, when the input or construction count is full. Further announcements and promises should leave a full count at 255. Barracks should behave as they do today, and storehouses are outside this request.

`AddWare` promises in its comment that true means the house took the ware and false means the caller still has it. The barracks branch honours that at the limit, because it checks for a weapon count of 255 and returns false. The construction branch and the ordinary input branch do not. They run `++p.construction.delivered[stage]` or `++p.stocks.input[slot]` and return true whatever the count was. All of these counters are `uint8_t`, so the unit after 255 takes the count to 0 and the caller is still told that the ware was accepted.

A concrete case is a built workshop whose first input slot holds 255. Today `AddWare` for that ware sets the slot to 0 and returns true, so 256 units disappear behind a success result. With a ceiling, the slot stays at 255 and the call returns false. At 254 nothing differs between the two versions: the count becomes 255 and the result is true. A site with `delivered[0]` at 255 that gets one more of its stage 0 ware behaves in the same way as the full input slot.

`AddIncoming` and `PromiseOutputWare` have the same arithmetic but return nothing. If `promised[slot]` is 255 and another promise arrives, the count wraps to 0. The comment there says that `FirstOfferableOutput` compares promise and stock, so a promise of 0 makes stock that is already spoken for look free again. For `incoming` and `onTheWay`, a wrap makes a heavily supplied house look as if nothing is on its way, which would probably attract still more deliveries.

The rule is the same everywhere: add one unit unless the counter is full, and say whether it was added. I put it in a small helper in the anonymous namespace, `RaiseCounter`, which takes the counter by reference and returns a bool. `COUNTER_FULL` names the limit of 255. The bool is exactly what `AddWare` needs to return, while the two functions without a result can ignore it. The helper needs no declaration in the `HOUSE` header, because it works on a plain byte and knows nothing about houses.

The alternative that the code suggests is to copy the barracks test, `== 255`, in front of each increment. That would repeat the literal in several functions, and in `AddWare` the test and the increment would stay separate steps that someone could later pull apart. Widening the counters to 16 bits is not an option, since the header says that the 60-byte `HOUSE` record is stored raw in savegames and asserts its offsets. A ceiling leaves that layout untouched.

Since the helper expresses the barracks rule too, I use it there as well. `AddWare` can then return `IsWeapon(ware) && RaiseCounter(...)` directly. The order of the two operands matters: `IsWeapon` has to come first, because the index is `ware - FIRST_WEAPON_WARE` and a smaller ware would index before the table. `&&` guarantees that order. `BarracksAddWare` keeps its silent behaviour at 255, but its comment says that `AddWare` tests for the limit beforehand. That stops being true, so the comment has to change with the code.

For announcements and promises, staying at 255 is a compromise. If 256 deliveries are announced, only 255 are counted, so after 255 of them have been cleared the counter would read 0 with one still on its way. That is an error of one unit in an extreme case, whereas the wrap loses 256 units at once. Reporting a failure from these functions would mean changing their declared return type, and a sensible caller could do little with the answer anyway.

Some callers of `AddWare` ignore its result. The school calls `AddWare(SCHOOL_FEE_WARE)` as a bare statement, and the serf behaviour does the same when it hands over `job->ware`. At a full count, that one unit is then probably lost, which is still much better than the whole stock going to 0. Whether the serf should keep or redirect a refused ware is a separate question about unit behaviour, and it still has to be checked there.

Storehouses stay as they are. Their wares live in a `STOCK` record whose `count` entries are `uint16_t`, so the byte limit does not apply to them, and any limit on those counts belongs to `STOCK` itself.

A test should set an input slot to 254, call `AddWare` twice, and expect true and then false with the count at 255 after both calls. The same pair of calls belongs on a site with `p.construction.delivered`. For `AddIncoming`, both the construction and the built counter should stay at 255 when raised from 255, and `PromiseOutputWare` needs the same check on a built house that is not a storehouse. A barracks case with a weapon count of 255 should still get false from `AddWare`, and a ware below 16 should be refused without touching the table.

@@ -20,6 +20,17 @@
 // come before the subtraction.
 bool IsWeapon(uint8_t ware) { return ware >= FIRST_WEAPON_WARE && ware < FIRST_WEAPON_WARE + BARRACKS_WEAPONS; }
 
+// The highest value of the one-byte ware counters. One more unit would wrap a counter to 0 and make
+// a full stock look empty.
+constexpr uint8_t COUNTER_FULL = 255;
+
+// Adds one unit to `counter`. False means that the counter was already full and is unchanged.
+bool RaiseCounter(uint8_t& counter) {
+  if (counter == COUNTER_FULL) return false;
+  ++counter;
+  return true;
+}
+
 }  // namespace
 
 int HOUSE::InputSlotOf(uint8_t ware) const {
@@ -82,13 +93,14 @@
 
 // True means the house took the ware; on false the caller still has it. The incoming counters are
 // not changed here, so an announced delivery must also be cleared through SubIncoming.
+//
+// A house also refuses a ware it uses when the one-byte counter of that ware is full. This holds for
+// construction wares, for input stock and for the weapons of a barracks.
 bool HOUSE::AddWare(uint8_t ware) {
   if (ware >= WARE_KINDS) return false;
   if (!IsBuilt()) {
     const int stage = StageOfWare(ware);
-    if (stage < 0) return false;
-    ++p.construction.delivered[stage];
-    return true;
+    return stage >= 0 && RaiseCounter(p.construction.delivered[stage]);
   }
   if (type == HT_STOREHOUSE) {
     STOCK* store = GetStore();
@@ -98,14 +110,10 @@
   }
   if (type == HT_BARRACKS) {
     // A ware that is no weapon, or one whose count is full, is refused, never swallowed.
-    if (!IsWeapon(ware) || a.barracks.weapons[ware - FIRST_WEAPON_WARE] == 255) return false;
-    BarracksAddWare(ware);
-    return true;
-  }
-  const int slot = InputSlotOf(ware);
-  if (slot < 0) return false;
-  ++p.stocks.input[slot];
-  return true;
+    return IsWeapon(ware) && RaiseCounter(a.barracks.weapons[ware - FIRST_WEAPON_WARE]);
+  }
+  const int slot = InputSlotOf(ware);
+  return slot >= 0 && RaiseCounter(p.stocks.input[slot]);
 }
 
 bool HOUSE::TakeOutputWare(uint8_t ware) {
@@ -128,14 +136,16 @@
 void HOUSE::AddIncoming(uint8_t ware) {
   if (!IsBuilt()) {
     const int stage = StageOfWare(ware);
-    if (stage >= 0) ++p.construction.onTheWay[stage];
+    // A full count stays full, here and below. The caller isn't told, and a wrap to 0 would make
+    // the house look as if nothing were on its way.
+    if (stage >= 0) RaiseCounter(p.construction.onTheWay[stage]);
     return;
   }
   // Storehouses and barracks keep no count of announced wares. SubIncoming skips the same two
   // types, so the pair stays balanced.
   if (type == HT_STOREHOUSE || type == HT_BARRACKS) return;
   const int slot = InputSlotOf(ware);
-  if (slot >= 0) ++p.stocks.incoming[slot];
+  if (slot >= 0) RaiseCounter(p.stocks.incoming[slot]);
 }
 
 void HOUSE::SubIncoming(uint8_t ware) {
@@ -159,8 +169,9 @@
   }
   const int slot = OutputSlotIndex(ware);
   // Raises the promise without looking at the stock; FirstOfferableOutput is what compares the
-  // two.
-  if (slot >= 0) ++p.stocks.promised[slot];
+  // two. A full count stays full, since a wrap to 0 would put wares on offer that are already
+  // promised.
+  if (slot >= 0) RaiseCounter(p.stocks.promised[slot]);
 }
 
 void HOUSE::UnpromiseOutputWare(uint8_t ware) {
@@ -190,10 +201,9 @@
 
 void HOUSE::BarracksAddWare(uint8_t ware) {
   if (!IsWeapon(ware)) return;
-  uint8_t& count = a.barracks.weapons[ware - FIRST_WEAPON_WARE];
-  // A full count stays at 255 and the caller isn't told. AddWare tests for this beforehand so that
-  // it can refuse the ware.
-  if (count != 255) ++count;
+  // A full count stays at COUNTER_FULL and the caller isn't told. AddWare raises the same counter
+  // but returns false when it is full.
+  RaiseCounter(a.barracks.weapons[ware - FIRST_WEAPON_WARE]);
 }
 
 bool HOUSE::BarracksTakeWare(uint8_t ware) {
